Several PointerControllerTest cases about whether the notch takes the mouse can pass for the wrong reason. Some read the last recorded answer when nothing may have been recorded, which is undefined behaviour instead of a failed check. Others expect the same answer the previous pointer position already gave, so a controller that stopped answering would still pass. Make these checks fail reliably when no new answer arrives. Also cover the closed notch's left margin from inside, the strip of the hidden notch, and the open card near its right side. The controller itself must not change.

The fixture records every value that reaches `setTakesMouse` in the vector `takesMouse`, and the tests look at the newest one through `takesMouse.back()`. That reads well, but it has two faults. The vector may be empty, and the newest value may belong to an earlier pointer position than the one the check is about. In both situations a test can say something other than what its author means.

The empty case is the plainer fault. Calling `back()` on an empty `std::vector<bool>` is undefined behaviour, so a controller that never calls its hook does not give a clean failure. The check after the rest below the strip reads `back()` with no guard, and so do the checks on the open card and the `ASSERT_TRUE` in the test where the pointer leaves unseen. The test with hover opening turned off does guard itself with `ASSERT_FALSE(takesMouse.empty())`, which shows that the danger is understood but handled in only some places.

The stale case is quieter and matters more. In the loop over `cases`, the emptiness assertion only helps on the first pass, because nothing clears the vector between points. The point 3.1 below the bottom edge expects false, and the next two entries, the left one at `663.5 - 3.1` and `farAway`, expect false as well. If the controller ignored both of those moves, the old false would still be the last element and both cases would pass.

The getter comparison in the same loop does not rescue this. `controller->takesMouse()` returns a stored member, so if a move leads to no decision, the getter is as stale as the vector. The two would agree with each other and with the expected value, while neither says anything about the new position.

The open card has the same problem with the opposite value. `openByHover()` leaves the pointer on the notch, where the answer is already true. The test then moves to (430, 200) and expects true, so a missed move goes unnoticed there. Only the second check, at (430, 235), expects a different answer from the one before it.

My remedy has two parts. `lastTakesMouse()` returns a `std::optional<bool>` that is empty until the hook has been called, so comparing it with either true or false fails normally on an empty record. `expectTakesMouse()` first moves to a point with the opposite answer and checks that answer, then moves to the point of interest and checks the hook and the getter there. If the second move is ignored, the wrong value stays behind and the comparison fails.

The other obvious way is to clear the vector before each move and require that something arrives. The header does say that the hook is called after every pointer decision, so this would probably work. However, it would make each of these tests depend on the hook repeating an unchanged value, which is not their subject, and it would do nothing for a stale getter. Starting from the opposite answer catches both without that extra demand.

The left edge shows the difference with numbers. At present, (660.4, 0) is visited after (756, 27.1), and both answers are false, so an unanswered move leaves false and passes. With the new loop, the pointer goes to `onNotch` first, where the answer has to be true, and then to (660.4, 0), where it has to be false. An unanswered second move now leaves true, which does not equal false, and the check fails. For a point that takes the mouse, the loop starts at `farAway` instead.

That table also has a gap on the left. The right and bottom edges each have a point 2.9 outside that is taken and one 3.1 outside that is not, while the left edge only has the rejected one. A margin that is missing on the left would therefore pass. I add the pair at `663.5 - 2.9` and `663.5 - 3.1`, both at y 10 like the right-hand pair, and keep the existing point at y 0. The accepted x is 660.6, which lies just inside a limit of 660.5.

For the hidden notch, the present lines check that nothing is taken at y 10 but never check that the strip at y 1 does take the mouse. They only see the card open there. I keep the initial rest below the strip as it is, then cross from the strip down to y 10 and expect the answer to change from true to false. After another second the card must still be closed, because the pointer did not stay on the strip. Finally the pointer returns to the strip, the answer becomes true, and the card opens after `openDelay` as it does today.

For the open card, I go in and out on both sides. From (430, 235) to (430, 200) the answer has to become true, and on the way back it has to become false. The same happens at x 1080, which covers the right side that no present check touches. No virtual time passes between these moves, so no close delay can run out, and a last check confirms that the card the answers refer to is still open.

The test where the pointer leaves unseen gains a check between `placeQuietly(farAway)` and the advance by `pollInterval`. The fake sends no event for a quiet move and the clock stands still, so the last answer must still be true at that moment. Once the poll has run it must be false, for the hook and for the getter. This ties the change of answer to the poll, which is the purpose of that test.

The checks with hover opening off get the same treatment. The pointer now arrives on the notch from `farAway`, and the answer is read once more after the two seconds, so the existing statement that a click can still open the notch is kept. The separate emptiness assertion becomes unnecessary there, because an empty optional already fails the comparison.

The helper uses `EXPECT_EQ` and not a fatal assertion, since an assertion in a void function would end only the helper and let the calling test carry on anyway. A `SCOPED_TRACE` names both points, so a failure inside the loop can be matched to its row. The comment on `takesMouse` currently tells tests to read it with `back()`, so it has to name the new accessor, and the file needs `<optional>`. The controller and the fakes stay untouched, so the program behaves as before and only the strength of these checks changes.

@@ -7,6 +7,8 @@
 #include "platform/fake/FakePointerSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,32 @@
     FakeKeyboardState keyboard;
     FakeActiveWindowInfo windows;
     std::unique_ptr<PointerController> controller;
-    // Records every value passed to setTakesMouse in order, so tests read the latest with back().
+    // Records every value passed to setTakesMouse in order. Tests read the latest with
+    // lastTakesMouse().
     std::vector<bool> takesMouse;
     int calendarRefreshes = 0;
+
+    // The latest value the hook was given, or nothing while it was never called. Reading back() of
+    // an empty vector would be undefined behaviour; an empty optional just fails the comparison.
+    std::optional<bool> lastTakesMouse() const {
+        if (takesMouse.empty())
+            return std::nullopt;
+        return takesMouse.back();
+    }
+
+    // Moves to `to` and expects the answer `takes` there, from the hook and from the getter. `from`
+    // must be a point with the opposite answer: if the second move were ignored, the wrong value
+    // would stay behind and fail the check, where an equal one would let it pass.
+    void expectTakesMouse(bool takes, QPointF from, QPointF to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y() << " to " << to.x()
+                                          << ", " << to.y());
+        pointer.moveTo(from);
+        EXPECT_EQ(lastTakesMouse(), !takes) << "the hook at the starting point";
+        EXPECT_EQ(controller->takesMouse(), !takes) << "the getter at the starting point";
+        pointer.moveTo(to);
+        EXPECT_EQ(lastTakesMouse(), takes) << "the hook after the move";
+        EXPECT_EQ(controller->takesMouse(), takes) << "the getter after the move";
+    }
 
     void SetUp() override {
         placeOnLaptop();
@@ -82,9 +107,15 @@
     pointer.moveTo(onNotch);
     scheduler.advance(1);
     EXPECT_FALSE(isOpen()) << "below the strip";
-    EXPECT_EQ(takesMouse.back(), false);
-
-    pointer.moveTo({756, 1});
+    EXPECT_EQ(lastTakesMouse(), false);
+
+    // Crossing the strip takes the mouse only while the pointer is on it, and opens nothing.
+    const QPointF onStrip(756, 1);
+    expectTakesMouse(false, onStrip, onNotch);
+    scheduler.advance(1);
+    EXPECT_FALSE(isOpen()) << "crossed the strip without resting on it";
+
+    expectTakesMouse(true, onNotch, onStrip);
     scheduler.advance(PointerController::openDelay);
     EXPECT_TRUE(isOpen()) << "on the strip";
 }
@@ -220,11 +251,10 @@
 // takes the mouse.
 TEST_F(PointerControllerTest, HoverOpensOffNeverOpensButStillTakesClicks) {
     models->state.setHoverOpens(false);
-    pointer.moveTo(onNotch);
+    expectTakesMouse(true, farAway, onNotch);
     scheduler.advance(2);
     EXPECT_FALSE(isOpen());
-    ASSERT_FALSE(takesMouse.empty());
-    EXPECT_TRUE(takesMouse.back()) << "a click can still open it";
+    EXPECT_EQ(lastTakesMouse(), true) << "a click can still open it";
 }
 
 // The edges are the bare notch's right side at 848.5, its bottom at 24 and its left at 663.5.
@@ -236,27 +266,39 @@
         bool takes;
     };
     const Case cases[] = {
-        {onNotch, true},         {{848.5 + 2.9, 10}, true}, {{848.5 + 3.1, 10}, false},
-        {{756, 24 + 2.9}, true}, {{756, 24 + 3.1}, false},  {{663.5 - 3.1, 0}, false},
+        {onNotch, true},
+        {{848.5 + 2.9, 10}, true},
+        {{848.5 + 3.1, 10}, false},
+        {{756, 24 + 2.9}, true},
+        {{756, 24 + 3.1}, false},
+        {{663.5 - 2.9, 10}, true},
+        {{663.5 - 3.1, 10}, false},
+        {{663.5 - 3.1, 0}, false},
         {farAway, false},
     };
     models->state.setHoverOpens(false); // keep the shape still
-    for (const Case& c : cases) {
-        pointer.moveTo(c.where);
-        ASSERT_FALSE(takesMouse.empty());
-        EXPECT_EQ(takesMouse.back(), c.takes) << c.where.x() << ", " << c.where.y();
-        EXPECT_EQ(controller->takesMouse(), c.takes);
-    }
+    // Neighbouring cases may expect the same answer, so each one starts from a point with the
+    // opposite answer and cannot pass on the value the case before it left.
+    for (const Case& c : cases)
+        expectTakesMouse(c.takes, c.takes ? farAway : onNotch, c.where);
 }
 
 // The open card's whole rectangle takes the mouse, out to x 422. At y 235, nine points below its
 // bottom, it does not.
 TEST_F(PointerControllerTest, TheOpenCardTakesMouseEventsOverItsWholeShape) {
     openByHover();
-    pointer.moveTo({430, 200});
-    EXPECT_TRUE(takesMouse.back());
-    pointer.moveTo({430, 235});
-    EXPECT_FALSE(takesMouse.back());
+    // Opening leaves the pointer on the notch, where the answer is true already. So each side is
+    // entered from below the card, where it is false, and left again the same way.
+    const QPointF insideLeft(430, 200);
+    const QPointF belowLeft(430, 235);
+    expectTakesMouse(true, belowLeft, insideLeft);
+    expectTakesMouse(false, insideLeft, belowLeft);
+
+    const QPointF insideRight(1080, 200);
+    const QPointF belowRight(1080, 235);
+    expectTakesMouse(true, belowRight, insideRight);
+    expectTakesMouse(false, insideRight, belowRight);
+    EXPECT_TRUE(isOpen()) << "the answers are those of the open card";
 }
 
 // The fixture is never placed, so moving the pointer and letting time pass must neither call the
@@ -324,11 +366,13 @@
 // itself.
 TEST_F(PointerControllerTest, APointerThatLeftUnseenIsFoundByThePoll) {
     models->state.setHoverOpens(false);
-    pointer.moveTo(onNotch);
-    ASSERT_TRUE(takesMouse.back());
+    expectTakesMouse(true, farAway, onNotch);
     pointer.placeQuietly(farAway);
+    // No event and no time passed, so the old answer still stands until the poll.
+    ASSERT_EQ(lastTakesMouse(), true);
     scheduler.advance(PointerController::pollInterval);
-    EXPECT_FALSE(takesMouse.back());
+    EXPECT_EQ(lastTakesMouse(), false);
+    EXPECT_FALSE(controller->takesMouse());
     EXPECT_FALSE(controller->isPolling());
 }
 
